Rolling rank over long windows, and any rolling statistic or cov/corr that runs group by group, can ignore Ctrl-C for a long time on a large table. Rank collects and deduplicates the column's values without consulting the `Poll`. `by_group` copies a whole group in and its results back out, and only afterwards charges that work in one lump, so one huge group gets a single question for all its copying. These passes should ask at the usual intervals and stop promptly when told. Results of calls that are not interrupted must stay exactly the same.

A `Poll` asks its hook whether to stop once `kPollUnits` units, 4,194,304, have been charged. That only helps if the work is charged while it happens. In the tree path of `roll_rank`, the loop that pushes present values into `keys` reads all `n` rows and charges nothing. The `std::unique` pass over the sorted keys also charges nothing, and `idx` is zero-filled for all `n` rows before the first search is charged.

`by_group` has the same weakness in another form. It does charge its copying, but with one `poll.stop(2 * len * kScatteredRead)` after the gather, the kernel and the scatter are all done. `stop` asks the hook at most once per call, however many units it is given. With many short groups that works well, because the charges add up across groups. With one dominant group it does not: neither copy can be interrupted while it runs. The pair overload has the same shape, with a factor of 3 for its two gathers and one scatter.

Take one group of 10,000,000 rows. Today the gather reads 10,000,000 scattered rows without a question, and after the scatter a single charge of 320,000,000 units leads to one question. If the gather runs through `rows_polled` at `kScatteredRead` (16) units a row, a block is 262,144 rows, and the hook is asked after each of the 38 full blocks. The scatter behaves the same way. For a pair, the gather costs two scattered reads a row, so its block is 131,072 rows. The totals stay at 2 and 3 scattered reads per row, so short groups are charged as much as before and simply accumulate towards the next question.

I prefer `rows_polled` to a `poll.stop` inside each hand-written loop, because the surrounding passes already use it and it sizes the blocks from the cost. Its return value needs care, though. It is false only when a block is skipped, so a stop raised by the last block's charge still returns true. In `by_group` I therefore test `poll.stopped()` after the gather, which keeps the kernel from starting on a group once the answer is to stop. The existing check after the kernel stays, since the kernel shares the same `Poll`: the grouped caller passes it on to the stream statistics and to `roll_corr` and `roll_cov`.

For rank, the gather becomes a polled pass at one unit a row, and an explicit `poll.stopped()` check comes before the sort, because a stop could otherwise go unnoticed when no present value was found. The deduplication cannot stay as `std::unique`, which offers no place to ask. A small compaction over the sorted keys does the same job: it keeps a value when it differs from the last one kept. For sorted keys 1, 1, 2, 2, 3, both versions leave 1, 2, 3, and where -0.0 and 0.0 meet, both keep whichever comes first. If the pass is stopped halfway, `keys` is half compacted, so the function returns before resizing or searching it.

The buffers need attention too. Zero-filling a vector as long as the largest group touches all that memory before anything is charged. `scratch` exists for memory that a pass writes first, so the gather and result buffers use it, and so does `idx`. For `idx` this is safe: entries are written for present values, the tree updates are guarded by the same test, and the lookup for a rank happens only when `c.step(k)` reports a complete window, whose newest value must be present. The result buffer relies on each kernel filling every row unless it is stopped, and in that case nothing is copied back.

After a stop, a group may now be partly written back. That fits the existing contract, under which the output of a stopped call is partly written and the caller discards it. Uninterrupted calls do the same arithmetic on the same values.

A test should run `by_group` on a single group of several million rows with a counting hook and a kernel that charges nothing itself, and expect many questions. A second case should make the hook stop during the gather and check that the kernel is never called. For rank, comparing a stream with ties, NaN and both zeros against a direct count would pin down the deduplication.

@@ -372,15 +372,22 @@
     // Values of the stream ranked once; a Fenwick tree counts the window's entries below.
     std::vector<double> keys;
     keys.reserve(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k)
+    rows_polled(n, 1, poll, [&](int64_t k) {
         if (v[k] == v[k]) keys.push_back(v[k]);
-    if (!sort_polled(keys, poll)) return;
-    keys.erase(std::unique(keys.begin(), keys.end(), [](double a, double b) { return a == b; }),
-               keys.end());
+    });
+    if (poll.stopped() || !sort_polled(keys, poll)) return;
+    // The first of each run of equal keys, moved to the front.
+    size_t distinct = 0;
+    rows_polled(static_cast<int64_t>(keys.size()), 1, poll, [&](int64_t i) {
+        if (distinct == 0 || keys[i] != keys[distinct - 1]) keys[distinct++] = keys[i];
+    });
+    if (poll.stopped()) return;
+    keys.resize(distinct);
     // Every search and tree walk reads about log2(keys) scattered entries.
     int64_t depth = 1;
     while ((size_t(1) << depth) <= keys.size()) ++depth;
-    std::vector<uint32_t> idx(static_cast<size_t>(n), 0);
+    // Written, and read, for present values only.
+    std::unique_ptr<uint32_t[]> idx = scratch<uint32_t>(n);
     const bool searched = rows_polled(n, depth * kScatteredRead, poll, [&](int64_t k) {
         if (v[k] == v[k])
             idx[k] = static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), v[k]) - keys.begin());
@@ -489,36 +496,37 @@
 // One group at a time through small buffers that stay in cache. A group's rows are read and
 // written back at scattered places when the groups' rows are spread over the table.
 void by_group(const Segments &seg, const double *v, int64_t n, const StreamKernel &k, double *out, Poll &poll) {
-    const size_t m = static_cast<size_t>(longest(seg));
-    std::vector<double> in(m), res(m);
+    // A group may be the whole table: both copies are polled in blocks as they run.
+    const int64_t m = longest(seg);
+    std::unique_ptr<double[]> in = scratch<double>(m), res = scratch<double>(m);
     rows_polled(n, 1, poll, [&](int64_t i) { out[i] = kNaN; });
     for (int64_t g = 0; g < seg.count() && !poll.stopped(); ++g) {
         const int64_t o = seg.offsets[g], len = seg.length(g);
         const int64_t *r = seg.rows.data() + o;
-        for (int64_t j = 0; j < len; ++j) in[j] = v[r[j]];
-        k(in.data(), len, res.data());
+        rows_polled(len, kScatteredRead, poll, [&](int64_t j) { in[j] = v[r[j]]; });
         if (poll.stopped()) break;
-        for (int64_t j = 0; j < len; ++j) out[r[j]] = res[j];
-        poll.stop(2 * len * kScatteredRead);
+        k(in.get(), len, res.get());
+        if (poll.stopped()) break;
+        rows_polled(len, kScatteredRead, poll, [&](int64_t j) { out[r[j]] = res[j]; });
     }
 }
 
 void by_group(const Segments &seg, const double *x, const double *y, int64_t n, const PairKernel &k,
               double *out, Poll &poll) {
-    const size_t m = static_cast<size_t>(longest(seg));
-    std::vector<double> ix(m), iy(m), res(m);
+    const int64_t m = longest(seg);
+    std::unique_ptr<double[]> ix = scratch<double>(m), iy = scratch<double>(m), res = scratch<double>(m);
     rows_polled(n, 1, poll, [&](int64_t i) { out[i] = kNaN; });
     for (int64_t g = 0; g < seg.count() && !poll.stopped(); ++g) {
         const int64_t o = seg.offsets[g], len = seg.length(g);
         const int64_t *r = seg.rows.data() + o;
-        for (int64_t j = 0; j < len; ++j) {
+        rows_polled(len, 2 * kScatteredRead, poll, [&](int64_t j) {
             ix[j] = x[r[j]];
             iy[j] = y[r[j]];
-        }
-        k(ix.data(), iy.data(), len, res.data());
+        });
         if (poll.stopped()) break;
-        for (int64_t j = 0; j < len; ++j) out[r[j]] = res[j];
-        poll.stop(3 * len * kScatteredRead);
+        k(ix.get(), iy.get(), len, res.get());
+        if (poll.stopped()) break;
+        rows_polled(len, kScatteredRead, poll, [&](int64_t j) { out[r[j]] = res[j]; });
     }
 }
 
